When the same data directory is given once by its real path and once through a symbolic link or as a relative path, a later start looks for the running program at a different socket and reports that it does not respond. Both starts should use the same socket, so that the files get handed over.

The constructor builds the socket name from a SHA-256 hash of `m_dataDirectory`, taken as the path is written. The lock, by contrast, is on a file inside the data directory, so the kernel sees one lock however the directory is reached. The two therefore disagree. With `/srv/link` pointing to `/data/app`, a start on each path contends for the same lock, but one hashes `/srv/link` and the other `/data/app`. The later start then finds the lock taken and connects to a socket that nobody serves, so `claim` probably retries until its timeout and returns `notResponding`.

I resolve the path before hashing it. In the example, both starts now hash `/data/app` and arrive at the same `instance-` name. Likewise, `data` started from `/srv` hashes as `/srv/data` instead of `data`, provided that no link is involved. Hashing the directory's device and inode numbers would also identify it, but it would rename the socket for ordinary paths and would need the directory to exist. A path that is already absolute and free of links keeps its present name, so it still matches a program that is already running.

The directory may not exist when the constructor runs, because `claim` is what makes it. Plain `canonical` fails on a missing path, whereas `weakly_canonical` resolves the part that exists and appends the rest. I call `absolute` first, because a relative path whose first component is missing could otherwise stay relative. If either call reports an error, the helper returns the path as given, which is today's behaviour, and the constructor gains no new file system exception. Only the hash input changes; `m_dataDirectory` itself is not rewritten.

A test should make a directory and a link to it, let the first instance claim the real path, and expect `handedOver` with the files in `takeMessages()` when the second claims through the link. Another should compare `socketPath()` for a directory that does not exist yet below a linked parent, before and after it is made.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -169,6 +171,19 @@
                                ? runtime + QStringLiteral("/app.orvella")
                                : QDir::tempPath() + QStringLiteral("/app.orvella-") +
                                      QString::number(::getuid()));
+}
+
+// What the socket's name is made from: the data directory as an absolute path without links. A link or
+// a relative path leads to the same lock as the real path, so it has to lead to the same socket too.
+// The directory may not exist yet: then the part of the path that does is resolved.
+QByteArray resolvedDataDirectory(const QString& dataDirectory) {
+    const QByteArray native = QFile::encodeName(dataDirectory);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native.toStdString(), error);
+    if (error)
+        return native;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? native : QByteArray::fromStdString(resolved.native());
 }
 
 enum class HandOver { accepted, noAnswer };
@@ -270,7 +285,7 @@
     if (!makePrivateSocketDirectory(m_socketDirectory))
         return;
     const QByteArray key =
-        QCryptographicHash::hash(QFile::encodeName(m_dataDirectory), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(resolvedDataDirectory(m_dataDirectory), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     m_socketPath = m_socketDirectory + QStringLiteral("/instance-") + QString::fromLatin1(key);
